The update command's tests run a single update in each fresh working directory, so nothing shows that a later update puts right what an earlier one left incomplete. That is what a user relies on after a failed fetch or after Ctrl+C. Please cover a second update in the same directory after a complete run, after a failed index and after an interrupt, expecting full counts for logos and wallpapers. Cover a failed wallpapers index too: logos must stay whole. The interrupt test should also show that its update really ended short of logos items.

Each of the tests here ends once a single update has been judged. The complete run stops after finding `data/logos/cats.dat`, the failed fetch stops after the wallpapers row, and the interrupt test stops after finding "Reading database..." behind the cut page. In all three the working directory then holds a state that a real user would run the next update over, and no test does that.

That next run matters because the first one leaves data and caches behind. The complete run proves that a cache file is written. After a failed or cancelled update the reload has run as well, so there are probably caches that describe incomplete content. If a later update trusted those caches, or took a partly fetched group as finished, the user would keep the short counts, and these tests would still pass.

So I want one helper, `UpdateAgain`, that runs another `UpdateCommand` in the current working directory. It expects exit status 0, the full rows for both types and the "Reading database..." line. It takes the server address as a parameter, because the complete case can reuse its own server while the fault cases need a different one. A `SCOPED_TRACE` marks its failures, since the first and the second update of a test print the same kind of output.

For the fault cases I considered keeping one server and marking the fault with `Once()`, which `FaultRule` offers. I prefer a second `ServedContent` without faults. With `Once()`, the outcome would depend on how many matching requests the first update sends, and in the interrupt test the first server may still be busy with the stalled answer. The generator promises byte-identical output for the same options, so a second server built from the same `SmallContent({1, 15}, 2, 40)` offers the same catalog. `ServedContent` serves on a free port, so the two servers can exist side by side.

The full rows are now needed in several places, so I move the two literals into `kFullLogos` and `kFullWallpapers` and check them in `ExpectFullCounts`. The first test calls that function where it compared the literals directly, and the strings and the printed output on failure stay as they are. The comment in that test explains where the later "2 groups        80 items" rows come from. Those rows will stand above the test, so the comment has to point at the constants instead.

The failed fetch gives a concrete example. Its first update prints a logos row that starts with "logos         Logos                  0 groups", and today the test is satisfied with that and ends. With the second update, the logos row must read "2 groups        80 items", and the wallpapers row must read the same. A second run that kept the empty logos list would fail there.

In that case I can also ask for the picture progress. The first update had no logos groups, so it had no logos pictures to fetch, and the second one has all 80 of them ahead of it. The line "  Receiving media file (79/80)...\n" is what the complete run already expects for the same content, so I expect it from the second update too. This is why `UpdateAgain` returns the text from standard error instead of returning nothing.

I do not ask for that line after the complete run or after the interrupt. The update may well skip pictures that are already in the directory, in which case the totals would differ, and nothing I know of the command settles that. The counts in the table come from the listings, so they are the right thing to pin down in all the cases.

The interrupt test has a weakness of its own. It checks only that the logos row begins with "2 groups", so a row ending in "30 items" and one ending in "80 items" both pass. The second value would mean that the hanging page had arrived after all, and the next update would then have nothing to repair. I add the check that `kFullLogos` is absent from the interrupted output: a row with 30 items still passes, and a row with 80 items fails. I expect no exact number, because how many pages came before the signal depends on the order of the fetches.

The failed fetch is so far tried with logos as the type that ends with 0 groups. I add the opposite case, where the wallpapers index answers 503. Logos must then have its full row and its picture progress, wallpapers must show 0 groups, and the next update must fill wallpapers. For the error text I match only the beginning of the address, up to `&t=15&`. That identifies the type, and the rest of the query does not need to be repeated in a second test.

Lifetimes need a little care. `UpdateAgain` creates its command after the first one has been waited for, and `Wait()` is what makes the first command's output final, so the two runs do not overlap. In the interrupt test the second update comes last, after the elapsed time has been taken, so it cannot affect the limit of one second. The fault-free server is also created late there, which keeps the generation of its content out of that measurement.

The cost is a few more child processes and four more generated catalogs of the same small size, which I find acceptable for what they cover. All the existing expectations remain, and the header comment gets a sentence saying that a test may run a second update over what the first one left. What the tests then pin down is the promise a user depends on: whatever cut the last update short, running it again from a working server gives 2 groups and 80 items for both types.

@@ -3,7 +3,8 @@
  * generated content, then checks its exit status, the table of counts on standard output and the
  * progress text on standard error. Each test sets up the served content, the working directory and
  * data/ before making the command object, since the interrupt test sees the command's requests
- * without any further start call.
+ * without any further start call. A test may then run a second update in the same directory, over
+ * what the first one left there.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,39 @@
     void Interrupt() { Signal(SIGINT); }
 };
 
+// The rows of the two served types with nothing missing: 2 groups of 40 items each.
+constexpr const char* kFullLogos = "logos         Logos                  2 groups        80 items";
+constexpr const char* kFullWallpapers = "wallpapers    Wallpapers             2 groups        80 items";
+
+void ExpectFullCounts(const UpdateCommand& command)
+{
+    EXPECT_NE(command.Out().find(kFullLogos), std::string::npos) << command.Out();
+    EXPECT_NE(command.Out().find(kFullWallpapers), std::string::npos) << command.Out();
+}
+
+// Runs one more update in the working directory, over what an earlier one left there, and expects
+// it to end with the full counts. Returns its progress text.
+std::string UpdateAgain(const std::string& server)
+{
+    SCOPED_TRACE("second update");
+    UpdateCommand command(server);
+    EXPECT_EQ(command.Wait(), 0) << command.Err();
+    ExpectFullCounts(command);
+    EXPECT_NE(command.Err().find("Reading database...\n"), std::string::npos) << command.Err();
+    return command.Err();
+}
+
 TEST(UpdateCommandTest, UpdatesReloadsAndPrintsTheCounts)
 {
-    // Two types, two groups of 40 items each, which is where the later "2 groups        80 items"
-    // rows come from.
+    // Two types, two groups of 40 items each, which is where the "2 groups        80 items" of
+    // kFullLogos and kFullWallpapers comes from.
     ServedContent served(SmallContent({1, 15}, 2, 40));
     TestDir work;
     std::filesystem::create_directory("data");
     UpdateCommand command(served.server.Address());
     ASSERT_EQ(command.Wait(), 0) << command.Err();
 
-    EXPECT_NE(command.Out().find("logos         Logos                  2 groups        80 items"), std::string::npos)
-        << command.Out();
-    EXPECT_NE(command.Out().find("wallpapers    Wallpapers             2 groups        80 items"), std::string::npos)
-        << command.Out();
+    ExpectFullCounts(command);
     // Not a terminal: each text once, as a line.
     EXPECT_NE(command.Err().find("Updating logos...\n"), std::string::npos) << command.Err();
     // 80 is the 2 × 40 items of one type.
@@ -54,6 +74,9 @@
     EXPECT_EQ(command.Err().find("\x1b["), std::string::npos);
     // The rebuild wrote the caches.
     EXPECT_TRUE(std::filesystem::exists("data/logos/cats.dat"));
+
+    // An update over complete data neither loses nor doubles anything.
+    UpdateAgain(served.server.Address());
 }
 
 TEST(UpdateCommandTest, FailedFetchIsReportedAndTheUpdateGoesOn)
@@ -74,6 +97,33 @@
     EXPECT_NE(command.Err().find(message), std::string::npos) << command.Err();
     EXPECT_NE(command.Out().find("logos         Logos                  0 groups"), std::string::npos) << command.Out();
     EXPECT_NE(command.Out().find("wallpapers    Wallpapers             2 groups"), std::string::npos) << command.Out();
+
+    // The next update, from a server without the fault, gets logos with all its pictures.
+    ServedContent healthy(SmallContent({1, 15}, 2, 40));
+    const std::string progress = UpdateAgain(healthy.server.Address());
+    EXPECT_NE(progress.find("  Receiving media file (79/80)...\n"), std::string::npos) << progress;
+}
+
+TEST(UpdateCommandTest, FailedWallpapersIndexLeavesLogosWhole)
+{
+    ServedContent served(SmallContent({1, 15}, 2, 40));
+    // The other way round: wallpapers ends with 0 groups, logos has everything.
+    served.server.AddFault(FaultRule::Status(503).ForType(15).ForAct("CAT"));
+    TestDir work;
+    std::filesystem::create_directory("data");
+    UpdateCommand command(served.server.Address());
+    ASSERT_EQ(command.Wait(), 0) << command.Err();
+
+    // The beginning of the address is enough to tell the type.
+    const std::string message =
+        "Error receiving file 'http://" + served.server.Address() + "/xml_act.php?a=vantory&t=15&";
+    EXPECT_NE(command.Err().find(message), std::string::npos) << command.Err();
+    EXPECT_NE(command.Err().find("  Receiving media file (79/80)...\n"), std::string::npos) << command.Err();
+    EXPECT_NE(command.Out().find(kFullLogos), std::string::npos) << command.Out();
+    EXPECT_NE(command.Out().find("wallpapers    Wallpapers             0 groups"), std::string::npos) << command.Out();
+
+    ServedContent healthy(SmallContent({1, 15}, 2, 40));
+    UpdateAgain(healthy.server.Address());
 }
 
 TEST(UpdateCommandTest, InterruptCancelsReloadsAndExitsWith130)
@@ -108,6 +158,8 @@
     EXPECT_LT(seconds, 1.0);
     // The reload ran: logos has its groups, with the items of the pages that came.
     EXPECT_NE(command.Out().find("logos         Logos                  2 groups"), std::string::npos) << command.Out();
+    // The page that hung is missing, so the items are not complete.
+    EXPECT_EQ(command.Out().find(kFullLogos), std::string::npos) << command.Out();
     // What a cancel cuts short is no error (the types the content lacks,
     // before it, are).
     const size_t cut = command.Err().find("(page 2/2)...\n");
@@ -115,6 +167,11 @@
     ASSERT_NE(cut, std::string::npos) << command.Err();
     EXPECT_EQ(command.Err().find("Error receiving file", cut), std::string::npos) << command.Err();
     EXPECT_NE(command.Err().find("Reading database...\n", cut), std::string::npos) << command.Err();
+
+    // What the interrupted update left does not keep the next one from completing. It has a server
+    // of its own, since the first one may still be holding the stalled answer.
+    ServedContent healthy(SmallContent({1, 15}, 2, 40));
+    UpdateAgain(healthy.server.Address());
 }
 
 } // namespace
